The request path cases in ApiServiceATest are harder to read than they need to be. Each service call is wrapped in a generic lambda and then in a helper that only drops the result, and the search cases carry the same wrapping although they differ only in the SearchRequest they send. Simplify the path checks so that a case states little more than its name, its request or service call, and the target it expects. Every existing case must keep its name and expected target, and a failure must still show which case it belongs to. Production code stays as it is.

The path checks all do one thing: run a call on ApiServiceA, look at the request target that reached the loopback server, and compare it with a string. In EachRequestBecomesItsPath each row of the table holds a name, a Run function and a Target. The name and the target are easy to read. The part between them is not, because the interesting call sits inside Call([](auto& s) { return s.…; }).

That wrapping exists for one reason. The methods return tasks with different result types, such as a shared pointer to a Product or an optional ProductList, while the table needs one type for its Run member. Call solves this by building a coroutine that awaits the inner call and drops the result, so every row becomes a std::function returning QCoro::Task<void>. TargetOf then accepts only that type, so even the single check in ContextValuesAreReadPerRequestAndEscaped has to go through Call.

The cost is more than some extra characters. Call returns a lambda that is itself a coroutine, and such a lambda must outlive the task it returns, because the coroutine reads the captured f through the lambda object. The present comment has to warn about exactly that. It is a real lifetime rule to keep in mind, and it serves only to throw away a value that the test never looks at.

The value can be thrown away more simply. RunSync is a template over the task's result type, so it takes a QCoro::Task of any of these types directly, and ignoring its return value is enough. If TargetOf becomes a template over the callable, it can pass whatever task the callable returns to RunSync. No common task type is needed then, and Call, its lifetime comment and std::function all become unnecessary.

I also drop the service parameter. TargetOf always passes *service_, and the test bodies can reach service_ themselves, since it is a protected member of the fixture. A lambda such as [&] { return service_->GetProductListAAsync(9); } is therefore sufficient. It is no longer generic, so a mistyped method name is reported where it is written and not during the instantiation of a template.

Passing the task itself looks shorter still: TargetOf(service_->GetProductAsync(42)). I decide against it because the argument would be evaluated before the body of TargetOf runs. QCoro tasks probably start running when they are created, so the request could already be on its way when server_.ClearRequests() is called, and the recorded request might be lost. With a callable, the call is made only after the old requests are dropped, as happens today. I put that reason in the comment above TargetOf, because someone may well be tempted by the shorter form later.

The search rows deserve a different treatment from the others. All seven call SearchProductsAsync, and only the request varies, so their varying part is plain data. The Run member of Case becomes a SearchRequest named Request, and the loop makes the one call. A row then reads as a name, Search(...) and a target. The row for flags and page simply holds the flags object, without a lambda that captures a copy of it.

The remaining thirteen cases call many different methods, so a table would need type erasure again. I write them as direct checks through a small fixture helper, ExpectTarget, which takes the name, the callable and the expected target. It sets SCOPED_TRACE with the name and compares the result of TargetOf with the target. The search loop uses the same helper, so both groups report failures in the same way.

Keeping the names matters, because the comparison sits on one line inside the helper and every mismatch reports that line. The present loop has the same property and uses SCOPED_TRACE(c.Name) for the same reason. What changes in a failure message is the expression text: it shows TargetOf(call) and target where it now shows TargetOf(c.Run) and c.Target. The case name and both compared values still appear.

As an example, take the row "no price markers without MaxPrice". Today it builds a generic lambda, wraps it with Call and stores it; TargetOf runs it and gets /products/search?q=a&page=0&size=30 followed by tail. In the new form the row stores Search(QStringLiteral("a"), 95, 0), and the loop passes it to SearchProductsAsync. The same request with MinPrice 95 and MaxPrice 0 goes out, so the same target arrives, without either price parameter.

For a case outside the search, take "product with store". Today s.GetProductAsync(4100000001, 7) runs inside the wrapping coroutine, and the expected target is /products/4100000001?store=7&lang=en-GB&region=north. Afterwards service_->GetProductAsync(4100000001, 7) is called from a plain lambda, and RunSync waits for its task directly. The id and store literals are the same and so is the expected string, so an id cut to 32 bits would still show.

Failures raised by the service need a look as well. The search raises ApiStatusException for the 404 that the server gives to unscripted paths. Today the exception passes through the wrapping coroutine before RunSync rethrows it; in the new form RunSync rethrows it straight from the service's task. The catch in TargetOf surrounds the RunSync call in both forms, so it still handles the search. The other GET calls give null or nullopt for that status, and the ignored result covers both.

The lambdas capture by reference, which is safe here. TargetOf calls the lambda and waits for the task before it returns, so the loop variable c and the fixture outlive the call. The lambdas are also not coroutines: they only return the task that the service made. SearchProductsAsync takes its request by value, so the coroutine holds its own copy of c.Request in any case. The braced lists for GetForProductsAsync, including the empty one, convert to QList<qint64> as they do now.

What has to be pinned down is already pinned down by the cases themselves, so I invent no new ones and keep all twenty with their order, names and expected targets. The comment about unescaped commas and the empty ids parameter moves from inside a lambda to just above the cases it describes. The introduction at the top mentions Call, so it has to describe ExpectTarget instead. The <functional> include goes too, since its only purpose here is std::function.

@@ -1,15 +1,14 @@
 /*
  * Checks how ApiServiceA turns its calls into request paths and bodies, and how it treats the
  * replies. A real ApiClient sends to a loopback server, so the targets compared are those that
- * arrived. TargetOf runs one call and returns its target, and a table of calls built with Call
- * goes through it one by one. Language and region come from a context object that the fixture
+ * arrived. TargetOf runs one call and returns its target, and ExpectTarget compares that target
+ * with the expected one under a case name. Language and region come from a context object the fixture
  * shares with the service, so a test can change them after the service is built.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <functional>
 #include <memory>
 
 #include "core/services/ApiClient.h"
@@ -40,12 +39,15 @@
         service_ = std::make_unique<ApiServiceA>(context_, std::make_shared<ApiClient>(&manager_, nullptr));
     }
 
-    // The request target the service sent for one call (the server answers 404).
-    std::string TargetOf(const std::function<QCoro::Task<void>(ApiServiceA&)>& call) {
+    // The request target the service sent for one call (the server answers 404). Takes a callable
+    // that returns the task, not the task itself, so the call is made only after the requests of
+    // earlier calls are dropped. The task may have any result type; the result is ignored.
+    template <class F>
+    std::string TargetOf(const F& call) {
         // Requests of earlier calls are dropped, so exactly one must be left after this call.
         server_.ClearRequests();
         try {
-            RunSync(call(*service_));
+            RunSync(call());
         } catch (const ApiStatusException&) {
             // the search raises for the 404; the path is what counts here
         }
@@ -53,6 +55,14 @@
         // Any other count gives a text such as "(0 requests)", which equals no path and shows the
         // count in the failure message.
         return requests.size() == 1 ? requests[0].Target : "(" + std::to_string(requests.size()) + " requests)";
+    }
+
+    // Checks the target of one call. Every mismatch is reported from the line in here, so the name
+    // is what tells the cases apart.
+    template <class F>
+    void ExpectTarget(const char* name, const F& call, const std::string& target) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TargetOf(call), target);
     }
 
     // Zero for MaxPrice means that no price limits are sent, even with a MinPrice: 95 and 0 give a
@@ -70,14 +80,6 @@
     std::shared_ptr<testsupport::NorthContext> context_;
     std::unique_ptr<ApiServiceA> service_;
 };
-
-template <class F>
-std::function<QCoro::Task<void>(ApiServiceA&)> Call(F f) {
-    // Awaits the call and drops its result, so that calls with different result types fit one
-    // table. f is copied into the lambda, and the lambda must outlive the task it returns, which
-    // holds while TargetOf waits for the task.
-    return [f](ApiServiceA& s) -> QCoro::Task<void> { co_await f(s); };
-}
 
 TEST_F(ApiServiceATest, EachRequestBecomesItsPath) {
     // The end that most search targets share: language and region come from the context, root and
@@ -89,7 +91,7 @@
     flags.PageIndex = 3;
     struct Case {
         const char* Name;
-        std::function<QCoro::Task<void>(ApiServiceA&)> Run;
+        SearchRequest Request;
         std::string Target;
     };
     // Targets are compared as whole strings, so the order of parameters counts too. In a query a
@@ -97,59 +99,52 @@
     // escaped, giving fn5%2BYQ%3D%3D, since a bare '+' could be read as a blank. The id 4100000001
     // lies above the signed 32-bit maximum of 2147483647, so an id cut to that width would show.
     const Case cases[] = {
-        {"blanks become +", Call([](auto& s) { return s.SearchProductsAsync(Search(QStringLiteral("apple pie"))); }),
+        {"blanks become +", Search(QStringLiteral("apple pie")),
          "/products/search?q=apple+pie&page=0&size=30" + tail},
-        {"no price markers without MaxPrice",
-         Call([](auto& s) { return s.SearchProductsAsync(Search(QStringLiteral("a"), 95, 0)); }),
+        {"no price markers without MaxPrice", Search(QStringLiteral("a"), 95, 0),
          "/products/search?q=a&page=0&size=30" + tail},
-        {"price markers with MaxPrice",
-         Call([](auto& s) { return s.SearchProductsAsync(Search(QStringLiteral("a"), 95, 400)); }),
+        {"price markers with MaxPrice", Search(QStringLiteral("a"), 95, 400),
          "/products/search?q=a&minPrice=95&maxPrice=400&page=0&size=30" + tail},
-        {"prices keep their decimals and sign",
-         Call([](auto& s) { return s.SearchProductsAsync(Search(QStringLiteral("a"), -4.5, 99.9)); }),
+        {"prices keep their decimals and sign", Search(QStringLiteral("a"), -4.5, 99.9),
          "/products/search?q=a&minPrice=-4.5&maxPrice=99.9&page=0&size=30" + tail},
-        {"empty query", Call([](auto& s) { return s.SearchProductsAsync(Search(QString())); }),
+        {"empty query", Search(QString()),
          "/products/search?q=&page=0&size=30" + tail},
-        {"query cannot add parameters or change the path",
-         Call([](auto& s) { return s.SearchProductsAsync(Search(QStringLiteral("a&page=9#f/../x?y+@category=1"))); }),
+        {"query cannot add parameters or change the path", Search(QStringLiteral("a&page=9#f/../x?y+@category=1")),
          "/products/search?q=a%26page%3D9%23f%2F..%2Fx%3Fy%2B%40category%3D1&page=0&size=30" + tail},
-        {"flags and page", Call([flags](auto& s) { return s.SearchProductsAsync(flags); }),
+        {"flags and page", flags,
          "/products/search?q=x&page=3&size=30&lang=en-GB&region=north&root=true&all=false"},
-        {"product without store", Call([](auto& s) { return s.GetProductAsync(42); }),
-         "/products/42?store=-1&lang=en-GB&region=north"},
-        {"product with store", Call([](auto& s) { return s.GetProductAsync(4100000001, 7); }),
-         "/products/4100000001?store=7&lang=en-GB&region=north"},
-        {"first page has no token", Call([](auto& s) { return s.GetProductPageAAsync(5, QString()); }),
-         "/products/5/questions?region=north"},
-        {"token as escaped Base64", Call([](auto& s) { return s.GetProductPageBAsync(5, QStringLiteral("~~~a")); }),
-         "/products/5/reviews?region=north&token=fn5%2BYQ%3D%3D"},
-        {"ids joined", Call([](auto& s) {
-             // The commas between ids go out unescaped, and an empty list still sends an empty ids
-             // parameter.
-             return s.GetForProductsAsync({1, 2, 3}, 12);
-         }),
-         "/products/current?ids=1,2,3&region=north&lang=en-GB&store=12"},
-        {"one id, no separator", Call([](auto& s) { return s.GetForProductsAsync({7}, -1); }),
-         "/products/current?ids=7&region=north&lang=en-GB&store=-1"},
-        {"no ids", Call([](auto& s) { return s.GetForProductsAsync({}, 0); }),
-         "/products/current?ids=&region=north&lang=en-GB&store=0"},
-        {"list A", Call([](auto& s) { return s.GetProductListAAsync(9); }),
-         "/products/9/related?lang=en-GB&region=north"},
-        {"list B", Call([](auto& s) { return s.GetProductListBAsync(9); }),
-         "/products/9/accessories?lang=en-GB&region=north"},
-        {"list C", Call([](auto& s) { return s.GetProductListCAsync(9); }),
-         "/products/9/similar?lang=en-GB&region=north"},
-        {"list D", Call([](auto& s) { return s.GetProductListDAsync(9); }),
-         "/products/9/bundle?lang=en-GB&region=north"},
-        {"store data A", Call([](auto& s) { return s.GetProductStoreDataAAsync(9, 101); }),
-         "/products/9/stock?store=101&lang=en-GB&region=north"},
-        {"store data B", Call([](auto& s) { return s.GetProductStoreDataBAsync(9, 101); }),
-         "/products/9/availability?store=101&lang=en-GB&region=north"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TargetOf(c.Run), c.Target);
-    }
+        ExpectTarget(c.Name, [&] { return service_->SearchProductsAsync(c.Request); }, c.Target);
+    }
+
+    ExpectTarget("product without store", [&] { return service_->GetProductAsync(42); },
+                 "/products/42?store=-1&lang=en-GB&region=north");
+    ExpectTarget("product with store", [&] { return service_->GetProductAsync(4100000001, 7); },
+                 "/products/4100000001?store=7&lang=en-GB&region=north");
+    ExpectTarget("first page has no token", [&] { return service_->GetProductPageAAsync(5, QString()); },
+                 "/products/5/questions?region=north");
+    ExpectTarget("token as escaped Base64", [&] { return service_->GetProductPageBAsync(5, QStringLiteral("~~~a")); },
+                 "/products/5/reviews?region=north&token=fn5%2BYQ%3D%3D");
+    // The commas between ids go out unescaped, and an empty list still sends an empty ids parameter.
+    ExpectTarget("ids joined", [&] { return service_->GetForProductsAsync({1, 2, 3}, 12); },
+                 "/products/current?ids=1,2,3&region=north&lang=en-GB&store=12");
+    ExpectTarget("one id, no separator", [&] { return service_->GetForProductsAsync({7}, -1); },
+                 "/products/current?ids=7&region=north&lang=en-GB&store=-1");
+    ExpectTarget("no ids", [&] { return service_->GetForProductsAsync({}, 0); },
+                 "/products/current?ids=&region=north&lang=en-GB&store=0");
+    ExpectTarget("list A", [&] { return service_->GetProductListAAsync(9); },
+                 "/products/9/related?lang=en-GB&region=north");
+    ExpectTarget("list B", [&] { return service_->GetProductListBAsync(9); },
+                 "/products/9/accessories?lang=en-GB&region=north");
+    ExpectTarget("list C", [&] { return service_->GetProductListCAsync(9); },
+                 "/products/9/similar?lang=en-GB&region=north");
+    ExpectTarget("list D", [&] { return service_->GetProductListDAsync(9); },
+                 "/products/9/bundle?lang=en-GB&region=north");
+    ExpectTarget("store data A", [&] { return service_->GetProductStoreDataAAsync(9, 101); },
+                 "/products/9/stock?store=101&lang=en-GB&region=north");
+    ExpectTarget("store data B", [&] { return service_->GetProductStoreDataBAsync(9, 101); },
+                 "/products/9/availability?store=101&lang=en-GB&region=north");
 }
 
 TEST_F(ApiServiceATest, ContextValuesAreReadPerRequestAndEscaped) {
@@ -157,7 +152,7 @@
     // / as %26 %3D %2F keeps the region within its one parameter.
     context_->Language = QStringLiteral("sv-SE");
     context_->Region = QStringLiteral("a&b=c/d");
-    EXPECT_EQ(TargetOf(Call([](auto& s) { return s.GetProductListAAsync(1); })),
+    EXPECT_EQ(TargetOf([&] { return service_->GetProductListAAsync(1); }),
               "/products/1/related?lang=sv-SE&region=a%26b%3Dc%2Fd");
 }
 
